The preference tests spend avoidable disk work on preparing the registry. The help file test stores every value of a key separately, and each store re-reads the hive and replaces its file durably, so one test causes eighteen such rewrites before it checks anything. The test of a folder list that cannot be saved also stores its two starting folders one at a time. Please make the preparation of these two tests cheaper, with the same stored contents and the same checks. A failed preparation should still stop the help file test immediately.

The expensive part of these two tests is the preparation, not the code they examine. The registry keeps each hive as one text file, and a change takes a lock, reads the file again, applies the change, writes a temporary file, calls fsync and renames it. The price is therefore paid per change and hardly depends on how much a change contains. A test that stores many small values one after another chooses the worst pattern for this store.

The help file test does exactly that. For each entry it creates a key and then calls SetValue for "Name", for "HelpPath" if there is a path, and for "DisplayPriority" if the priority is not negative. The entry "First" has all three, so it costs one creation and three stores, which is four changes. "Third" has no path and "Fifth" has no priority, so they cost three each. Over the five entries that makes five creations and thirteen stores, eighteen changes in total.

RegistryKey already offers the right operation. ReplaceValues takes a list of RegistryValue objects and replaces all values of the key in one change. If I collect the values of an entry first and hand them over together, "First" costs one creation and one replacement, so two changes instead of four. "Third" goes from three to two. The whole loop needs ten changes instead of eighteen, and the number no longer grows with the values per key.

The stored data has to stay identical, because GetHelpFiles is what the test examines. Today "One" is stored as REG_SZ with a size of strlen plus one, so four bytes including the terminating zero. The new TextValue copies the characters and appends a zero, which gives the same four bytes. DwordValue copies the four bytes of the uint32_t in memory order, just as SetValue receives them today through the address of p. The values also keep their order: name, path, priority.

ReplaceValues differs from SetValue in one way that matters: it drops whatever the key held before. In this test the sandbox is fresh and the five key names differ, so nothing can be lost. I still want the helper to protect later users from that trap. Create can report whether the key was new, so StoreNewMachineKey asserts this before it replaces anything. The check needs no further registry operation, because the answer comes from the creation itself.

Moving assertions into a helper has a known catch in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so the test would go on with an incomplete registry and then fail in GetHelpFiles with a misleading message. Today these assertions stand in the test body and end the test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which the fatal assertions require.

The second place is the test of a list that cannot be saved. It stores "/a" as "1" and "/b" as "2" with two separate Put calls, each of which is a durable write. SavePluginFolders is documented to write the folders as "1", "2" and so on in one change, so a single call with both folders gives the same two values. I assert its result directly in the test body, so a failed preparation ends this test at that point as well.

Using a function of the program to prepare a test of its failure needs a moment of thought. The test is about the save that happens after the store has become read-only, and the preparation only needs a successful save beforehand. If SavePluginFolders numbered the values wrongly, the later reads of "1" and "2" would probably expose it, because they look the values up by name. The order of the steps stays as it is: the store is made read-only only after the folders are saved and the page is open. The comment there speaks of several Put calls, so it has to name the save instead.

I considered creating all help file keys in fewer steps too, but the registry interface offers no operation that fills several keys in one change. Editing the hive's text file directly would need only one write, but it would tie the test to the file format and bypass the interface that the program itself uses. Ten changes through the public interface are the better trade. I also leave the sandbox alone, since weakening the durability of writes for tests would mean that they exercise a different store from the real one.

No new case is needed, because the existing expectations already pin down the result. The help file test still has to find four entries, with "One" first, the two entries of priority 5 in stored order and "Default" last. If a terminating zero or a priority were stored wrongly, those comparisons should fail. The remaining detail is the includes: strlen is no longer called in the loop, so cstring can probably go, which I check against the rest of the file, while the helpers use fixed-width integers and therefore want cstdint.

@@ -11,11 +11,39 @@
 
 #include <QAbstractButton>
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
 using namespace prefstest;
+
+// A REG_SZ value for ReplaceValues. The terminating zero is part of the data, as usual for this
+// type.
+platform::RegistryValue TextValue(const std::string& name, const std::string& text)
+{
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return {name, platform::REG_SZ, data};
+}
+
+platform::RegistryValue DwordValue(const std::string& name, uint32_t value)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    return {name, platform::REG_DWORD, std::vector<uint8_t>(bytes, bytes + sizeof(value))};
+}
+
+// Makes a key of the machine hive and stores all its values in one change, because every change
+// reads the hive again and replaces its file durably. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT leaves only this helper.
+void StoreNewMachineKey(const std::string& path, const std::vector<platform::RegistryValue>& values)
+{
+    platform::RegistryKey key;
+    bool created = false;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, path, key, &created), S_OK);
+    // ReplaceValues would drop the values of a key that was there before.
+    ASSERT_TRUE(created) << path;
+    ASSERT_EQ(key.ReplaceValues(values), S_OK);
+}
 
 // Stands in for the effect list manager and records the order of the calls. The log belongs to the
 // fixture, because the fake is handed over in a unique_ptr and may be gone when the test compares
@@ -233,12 +261,12 @@
 
 TEST_F(PluginPageTest, AListThatCannotBeSavedIsReportedAndKeptWhole)
 {
-    Put("1", "/a");
-    Put("2", "/b");
+    // Stores both folders in one change, as the values 1 and 2.
+    ASSERT_EQ(SavePluginFolders({"/a", "/b"}), S_OK);
     auto page = Open();
     nextFolder = "/c";
     page->OnAdd();
-    // Made read-only only now, since the Put calls above still had to write.
+    // Made read-only only now, since the save above still had to write.
     MakeUserStoreReadOnly();
     sink.answers = {IDNO};
     page->OnApply();
@@ -299,18 +327,14 @@
     // "Third" has priority 0 and would come first, but it has no HelpPath and is dropped, which
     // leaves four of the five entries.
     for (const Entry& e : entries) {
-        platform::RegistryKey key;
-        ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, root + e.key, key), S_OK);
-        // The size includes the terminating zero, as usual for REG_SZ data.
-        ASSERT_EQ(key.SetValue("Name", platform::REG_SZ, e.name, static_cast<uint32_t>(strlen(e.name) + 1)), S_OK);
-        if (e.path != nullptr) {
-            ASSERT_EQ(key.SetValue("HelpPath", platform::REG_SZ, e.path, static_cast<uint32_t>(strlen(e.path) + 1)),
-                      S_OK);
-        }
-        if (e.priority >= 0) {
-            const uint32_t p = static_cast<uint32_t>(e.priority);
-            ASSERT_EQ(key.SetValue("DisplayPriority", platform::REG_DWORD, &p, 4), S_OK);
-        }
+        // Collected first, so that each key costs one store however many values it has.
+        std::vector<platform::RegistryValue> values;
+        values.push_back(TextValue("Name", e.name));
+        if (e.path != nullptr)
+            values.push_back(TextValue("HelpPath", e.path));
+        if (e.priority >= 0)
+            values.push_back(DwordValue("DisplayPriority", static_cast<uint32_t>(e.priority)));
+        ASSERT_NO_FATAL_FAILURE(StoreNewMachineKey(root + e.key, values));
     }
     std::vector<std::string> names, paths;
     CBWPlugin plugin;
